Pass timing disturbs the frame it measures. With timer queries, the processor waits for the driver after every pass group, and those waits end up in the frame times that the benchmark reports. The decision to time is also taken afresh at each begin and end, so showing or hiding the settings panel during a pass can leave that pass half timed, with a GL error and a false figure. Timer-query results should be waited for only once a frame's last pass has ended, a frame should be timed either completely or not at all, and its times should appear together.

The present code has one query object, `query`, and uses it for every pass. `beginPass` starts it, and `endPass` ends it and at once asks for `GL_QUERY_RESULT`. That request blocks until the driver has finished the work of the pass. The single object forces this order, because the next `beginQuery` on the same name would discard a result that had not been read.

The wait therefore falls between passes, in the middle of the frame. With five pass groups the processor stops five times, and four of those stops come before work that it could otherwise have submitted already. The loop passes `recordFrameTime` the time since the last swap, so these waits are included in the frame figure of the benchmark. The measurement slows down the very thing it measures.

The second weakness is that `beginPass` and `endPass` each call `timing()` separately. That is safe only if `recording` and `wanted` keep their values between the two calls. The settings panel calls `setPassTimesWanted(shown)`, and it is probably drawn during `CompositeAndOverlay`, which is exactly between a begin and an end.

Take the case where the panel opens during that last pass, no query has been generated yet, and the benchmark is off. Today `beginPass` returns early, since `timing()` is false. Then `wanted` becomes true, and `endPass` goes ahead: it ends a query that was never begun, which is `GL_INVALID_OPERATION`, and asks for the result of name 0, which is another error. `nanoseconds` keeps its initial 0, so after the first frame of the context `latest` receives 0.0 ms for the pass and `framesTimed` goes up by one. With the decision fixed at the start of the frame, this frame is simply not timed, and the next one is timed from its shadow pass onwards.

Closing the panel during the pass is worse. The query has been begun, `endPass` returns early, and the query stays active. When the panel opens again, the next `beginQuery` fails because a `GL_TIME_ELAPSED` query is already running, and the following `endQuery` closes the old one. Its result then covers everything drawn while the panel was hidden. Under the new rule, the frame that began as timed runs to its end and closes its queries properly, whatever `wanted` says by then.

Both problems have the same remedy, which is to treat the frame as the unit of timing rather than the pass. `beginPass` already recognises the start of a frame by `FramePass::Shadows`, and `endPass` already recognises its end by `FramePass::CompositeAndOverlay`, so no caller has to announce anything new. At the start I store the answer of `timing()` in a small record of the current frame, and both functions consult that record from then on.

To put off the reading, each pass needs its own query object, so `query` becomes an array of `kPassCount` names generated in one call. `GL_TIME_ELAPSED` queries may not overlap, but the passes follow one another, so only one is ever active. After the last `endQuery` I read all the results in one loop. If the shadow pass yields 2,000,000 ns, its value is 2.0 ms both today and afterwards; what changes is that the processor asks for it after the whole frame has been submitted, not before the geometry pass.

I considered going further and reading the results one or two frames late, which could remove the last wait too. That would make `timedFrameCount` and `latestPassTime` lag behind the drawing, and the last frames of a benchmark would still be pending when the medians are printed, possibly after the context is gone. Reading at the end of the frame keeps every timed frame in the samples, and the count still rises when the last pass ends. The remaining wait at that point is a cost I accept.

Publishing also moves to the end of the frame. Today `latest` is overwritten pass by pass, so a reader inside the last pass gets four values from the current frame and one from the previous frame. The panel compares `timedFrameCount()` with its own copy and then reads the times, so it probably meets this mixture. When the five values are copied into `latest` together with the increment of `framesTimed`, a new count always belongs to one consistent set.

The record also notes which passes have ended. Asking for the result of a query that was never begun is an error, so the loop must skip a pass that did not run in this frame. Such a pass keeps its previous `latest` value and gains no sample, which is also what happens today.

The first frame of a context still has to be dropped, for the reasons that the existing comment gives. I keep issuing its queries, because I do not want the second frame to be the first use of those objects on llvmpipe. I only skip fetching the results, which GL allows, since beginning a query again discards the old result. `preparePassTiming` has to clear all the names as well as the frame record, because names from the previous context mean nothing in the new one.

The processor-clock branch keeps its `glFinish` at both ends of every pass, because without queries there is no other way to assign time to a pass. It still gains from the decision at the start of the frame. Today, if timing is switched on during a pass, the elapsed time is computed from a stale `passStart`. Its values go into the frame record and are published at the end in the same way as the query results.

Tests can install fake platform services whose GL lookup records the query calls. After one warm-up frame, they should pin down that no result is requested before the fifth `endQuery`, that `timedFrameCount` rises by exactly one per timed frame, and that the five times match the values the fake returns. Two more cases should call `setPassTimesWanted` between the begin and end of the last pass, once with true and once with false, and check that every `beginQuery` has its `endQuery`. A last case should call `preparePassTiming` again and check that fresh names are generated and that the first frame afterwards leaves the count unchanged.

@@ -1,5 +1,5 @@
-// Pass timing: GL_TIME_ELAPSED queries per pass group, read back right away; the latest times and, for the benchmark,
-// medians at the end of the run.
+// Pass timing: one GL_TIME_ELAPSED query per pass group, read back together once the frame's last pass has ended; the
+// latest times and, for the benchmark, medians at the end of the run.
 #include "frame/pass_timer.h"
 
 #include <GL/gl.h>
@@ -30,7 +30,18 @@
 bool wanted = false;     // the settings panel shows the latest times
 bool useQueries = false;
 TimerQueries queries;
-GLuint query = 0;
+GLuint passQueries[kPassCount] = {};  // one per pass: none has to be read before the frame ends
+
+// The frame being drawn. Whether it is timed is settled when it begins, so
+// that a change of mind during a pass cannot leave a query begun but never
+// ended, or ended but never begun.
+struct TimedFrame {
+    bool timed = false;
+    bool measured[kPassCount] = {};        // the passes that have ended
+    double milliseconds[kPassCount] = {};  // with queries, filled in at the end of the frame
+};
+TimedFrame frame;
+
 std::chrono::steady_clock::time_point passStart;
 double latest[kPassCount] = {};
 int framesInContext = 0;  // frames begun since preparePassTiming
@@ -50,6 +61,56 @@
 
 bool timing() { return recording || wanted; }
 
+void startFrame() {
+    ++framesInContext;
+    frame = TimedFrame{};
+    frame.timed = timing();
+    if (frame.timed && useQueries && passQueries[0] == 0) {
+        queries.genQueries(kPassCount, passQueries);
+    }
+}
+
+// Waits for the results of the frame's queries. All of the frame's work is
+// submitted by now, so the wait does not hold up a later pass.
+void readPassQueries() {
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        if (!frame.measured[pass]) {
+            continue;
+        }
+        GLuint64 nanoseconds = 0;
+        queries.getResult(passQueries[pass], GL_QUERY_RESULT, &nanoseconds);
+        frame.milliseconds[pass] = static_cast<double>(nanoseconds) * 1e-6;
+    }
+}
+
+// Makes the frame's times the latest ones, all at once.
+void publishFrame() {
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        if (!frame.measured[pass]) {
+            continue;
+        }
+        latest[pass] = frame.milliseconds[pass];
+        if (recording) {
+            passSamples[pass].push_back(frame.milliseconds[pass]);
+        }
+    }
+    ++framesTimed;
+}
+
+void finishFrame() {
+    frame.timed = false;
+    // The first frame of a context times wrongly on llvmpipe (its shadow pass
+    // came out at thousands of seconds) and compiles the programs on first
+    // use: it is not a frame like the others, and its times are dropped.
+    if (framesInContext <= 1) {
+        return;
+    }
+    if (useQueries) {
+        readPassQueries();
+    }
+    publishFrame();
+}
+
 }  // namespace
 
 void preparePassTiming() {
@@ -61,8 +122,9 @@
         lookUpEntryPoint(queries.getResult, "glGetQueryObjectui64v");
         useQueries = queries.available();
     }
-    // One query per context, which goes with it.
-    query = 0;
+    // The previous queries went with the context that made them.
+    std::fill_n(passQueries, kPassCount, 0u);
+    frame = TimedFrame{};
     framesInContext = 0;
 }
 
@@ -72,16 +134,13 @@
 
 void beginPass(FramePass pass) {
     if (pass == FramePass::Shadows) {
-        ++framesInContext;
+        startFrame();
     }
-    if (!timing()) {
+    if (!frame.timed) {
         return;
     }
     if (useQueries) {
-        if (query == 0) {
-            queries.genQueries(1, &query);
-        }
-        queries.beginQuery(GL_TIME_ELAPSED, query);
+        queries.beginQuery(GL_TIME_ELAPSED, passQueries[static_cast<int>(pass)]);
     } else {
         glFinish();
         passStart = std::chrono::steady_clock::now();
@@ -89,31 +148,20 @@
 }
 
 void endPass(FramePass pass) {
-    if (!timing()) {
+    if (!frame.timed) {
         return;
     }
-    double milliseconds = 0.0;
+    const int index = static_cast<int>(pass);
     if (useQueries) {
         queries.endQuery(GL_TIME_ELAPSED);
-        GLuint64 nanoseconds = 0;
-        queries.getResult(query, GL_QUERY_RESULT, &nanoseconds);
-        milliseconds = static_cast<double>(nanoseconds) * 1e-6;
     } else {
         glFinish();
-        milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - passStart).count();
+        frame.milliseconds[index] =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - passStart).count();
     }
-    // The first frame of a context times wrongly on llvmpipe (its shadow pass
-    // came out at thousands of seconds) and compiles the programs on first
-    // use: it is not a frame like the others, and its times are dropped.
-    if (framesInContext <= 1) {
-        return;
-    }
-    latest[static_cast<int>(pass)] = milliseconds;
+    frame.measured[index] = true;
     if (pass == FramePass::CompositeAndOverlay) {
-        ++framesTimed;
-    }
-    if (recording) {
-        passSamples[static_cast<int>(pass)].push_back(milliseconds);
+        finishFrame();
     }
 }
 
